The Crazy 8's guest tests check that a new deal arriving in the middle of a hand is refused, but no test sends a play-again answer at that point. Cover that case, so that a misplaced answer cannot quietly pass as the end of a match. Also make the existing mid-hand deal test confirm that the player is told of no hand end or result.

The comment above the mid-hand deal test states the rule: a deal where a move is awaited is the coordinator's hand end only when one more pass would end the hand. The table treats two kinds of frame this way. The declaration of GuestTakesHandEnd in CCrazy8Table speaks of a deal or a play-again answer arriving where the guest awaited a move. The refusal therefore needs a test for both frames, and the deal test covers only the first.

The play-again answer is the easier one to get wrong unnoticed. If a guest accepted MakePlayAgain(0) in mid-hand, it would probably finish the hand and perhaps the match, and then return to the title screen. GameKind() would be 0 in that case too, exactly as after a refusal. A check of GameKind() alone therefore cannot tell the two outcomes apart. The new test also requires that scoreSheets is 0 and that messages and records are empty, because those are the traces a finished hand or match would leave.

The script is an ordinary two-handed opening. The starter is 5C and the guest holds 9C 3D 4D 6D 7D TD JD, so its only playable card is the Nine of clubs: it has no other club, no five and no eight. HumanMove() plays that card, no pass has been counted, and the next frame stands where the host's move belongs. With MakePlayAgain(0) in that position, the test expects GameKind() 0, scoreSheets 0, no messages and no records. Since the guest can play at once, even a "You have to pass." text would be wrong here, so an empty messages vector is an exact expectation.

The deal test currently ends with GameKind() 0 and scoreSheets 0. A table that skipped the score sheet but still announced "There are no cards left" before ending would satisfy both checks. With messages.empty() added, that run fails, while a plain refusal still passes. The failure notice itself should not land in messages: the fixture fills that vector from the table's own ui.message, whereas the timer in the test closes a CMessageBoxDlg, which is probably how the frame's error handler reports the bad frame. I still have to confirm that the handler does not go through ui.message.

I considered running both frames through one loop in the deal test. That would start a second game on a frame that has just refused a bad one, so a failure in the second round could come from the first. A separate test gets a fresh frame from SetUp(), and its name says which frame went wrong. The cost is a repeated opening script, which I accept because the whole sequence of frames then reads in one place. The test clears m_guest and resets g_guestQueue at its end, as the deal test does, so no frame is left over for a later test.

@@ -299,6 +299,43 @@
     g_guestQueue.Reset();
 }
 
+// A play-again answer belongs after the match. Where the host's move is awaited and no pass
+// has been counted it is refused: no score sheet, no result and no record come of it.
+TEST_F(Crazy8TableTest, GuestRefusesAPlayAgainAnswerInTheMiddleOfAHand)
+{
+    CMainFrame& f = *m_frame;
+    g_guestQueue.Reset();
+    SeatRecord seats[4] = {{"Host", 20, 4}, {"Ann", 21, 5}, {"", -1, -1}, {"", -1, -1}};
+    Put(MakeRules(MSG_CRAZY8_RULES, {100, 0, 0, 0, 0}));
+    Put(MakeSeating(seats[0], seats[1], 1));
+    Put(MakeSeating(seats[2], seats[3], 1));
+    PutHand(0, "2C 8H KS QS JS TS 9S");
+    PutHand(1, "9C 3D 4D 6D 7D TD JD");
+    Put(MakeCard(MSG_CARD, Card("5C"), -1));
+    Put(MakeEmpty(MSG_GO));
+    Put(MakePlayAgain(0)); // where the host's move belongs
+    auto* answer = new QTimer;
+    QObject::connect(answer, &QTimer::timeout, [] {
+        if (auto* box = qobject_cast<CMessageBoxDlg*>(QApplication::activeModalWidget()))
+            box->done(IDOK);
+    });
+    answer->start(5);
+    f.m_guest = true;
+    f.OnCommand(ID_NEW_CRAZY8);
+    ASSERT_TRUE(f.m_pickMode);
+    HumanMove(); // the Nine of clubs
+    for (int i = 0; i < 200 && f.GameKind() != 0; ++i)
+        QCoreApplication::processEvents();
+    delete answer;
+    // A match taken as over would leave the game too; only these tell the two apart.
+    EXPECT_EQ(f.GameKind(), 0);
+    EXPECT_EQ(scoreSheets, 0);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(records.empty());
+    f.m_guest = false;
+    g_guestQueue.Reset();
+}
+
 // A deal where a move is awaited is the coordinator's hand end only when one more pass
 // would end the hand; any other is refused as a bad frame.
 TEST_F(Crazy8TableTest, GuestRefusesADealInTheMiddleOfAHand)
@@ -329,6 +366,7 @@
     delete answer;
     EXPECT_EQ(f.GameKind(), 0);
     EXPECT_EQ(scoreSheets, 0);
+    EXPECT_TRUE(messages.empty()); // neither a hand end nor a result was announced
     f.m_guest = false;
     g_guestQueue.Reset();
 }
